In the horoscope window, clicking a symbol of the Four Pillars opens the detail viewer for whatever the shared pillar slots hold at that moment, not for the symbol in the picture. Other windows write to those slots too, so the viewer can describe an animal or stem that belongs to someone else. Before any reading exists, an empty picture still opens the details of a symbol. The viewer should always describe the symbol that the clicked picture shows, and a picture without a symbol should open nothing. The shared slots must still be filled for other windows.

The eight symbol pictures are connected in `buildFourPillars`. Each animal picture opens the viewer with `PillarBranches(slot)` and each stem picture with `PillarStems(slot)`, both evaluated at the moment of the click. The comment there says that the viewer therefore follows the last reading. That holds only while the last values written to those slots come from this window.

The comment in `computeHoroscope` says otherwise: the slots are shared with other windows, `QvPart` puts its two people there, and they hold whatever was computed last. The picture, however, is set once per reading, in `showAnimal` or `showStem`, and stays as it is until the next one. So the window displays one value and looks up another, and nothing ties the two together after the reading has finished.

The first way to see this is a window without a reading. When nothing is selected as the window loads, which `qvSelectCurrentPerson` allows if `LastUser` lies at or beyond the end of the list, no symbol is filled. The pictures are connected all the same, and the slots always hold some number, because a `qint16` array has no empty state.

Take a fresh start with no reading. `PillarBranches(0)` is 0, so a double click on the blank year animal calls `openDetails` with `DetailAnimal` and 0, and the viewer describes the Rat. If `QvPart` has run before, the same click describes the animal of one of its two people. With the new wiring, the picture has no stored index, `shownSymbol` returns -1, and the click does nothing.

The second way is a reading that outlives the slot values. Suppose the reading shows year branch 4 and something later writes 7 into `PillarBranches(0)`. Today a double click passes 7 to the viewer while the picture still shows branch 4. With the new code the picture carries 4 from the moment it is filled, so the viewer gets 4 whatever the slot holds.

How often the second case occurs depends on which windows write the slots while this one exists, and that still has to be checked for the windows opened from here. A window can also be loaded through `QvWindows::load` and shown later with its state kept, so some time may pass between the reading and the click. The fix should not depend on the answer, because the displayed symbol is the right source in any case.

The cause is that the click asks a shared variable what a picture in this window shows. The picture should know that itself. I therefore store the index on the picture as a dynamic property, and the click reads it back from the same widget. An absent property is a natural way to say that no symbol is shown, and branch 0 or stem 0 stays distinct from it, since both are real symbols.

To keep picture and index from drifting apart, one small helper, `showPicture`, sets both. `showAnimal` calls it with `Store::Animals` and the branch, and `showStem` calls it with `Store::Stems` and the stem. Writing the property in a separate statement at each call site would also work, but it would leave the same kind of gap open for the next person who changes only the pixmap.

An index field in `Symbol` would be the other obvious home for the value. That struct is declared in the class header, and the change does not need to reach that far. The connected handlers already work from the picture pointer, so the property is within reach of them. The cost is a lookup by name on a click, which does not matter, and the name stands in a single constant so that reader and writer cannot disagree.

I also consider writing the pillars back into the shared slots just before the viewer opens. That would repair the index for this window, but it would overwrite what another window has left there, and it would still need a private copy of the pillars to write from. Testing only whether a person has been read would cover the blank window but not the overwritten slot. Reading from the picture settles both cases with one rule.

The wiring becomes shorter as a result. The slot argument disappears from the handlers, and with it the note that explains how pillar slots differ from the symbol slots 0 to 7. One lambda builds the handler for a symbol and a kind. The four animals and three stems that share a trigger no longer need separate numbers, so two loops connect the seven double clicks. The month stem keeps its single click through the `clicked` signal, because changing that gesture is not part of this problem.

The shared slots themselves must stay. `computeHoroscope` goes on assigning `PillarBranches` and `PillarStems` at the same points as before, because the life line, the daily elements, colour matching and the reports are documented as readers of what this window leaves. Only the clicks stop reading them. The comments that describe the clicks as readers of the slots, at the top of the file and beside the wiring, become false and have to be rewritten, and the one in `computeHoroscope` should say who does not rely on the slots.

Two effects are noticeable from outside. A click on a blank symbol no longer sets `DetailKind` and `DetailIndex` or opens `QvDetail`. Code that writes a pillar slot by hand and expects this window's click to follow it no longer gets that. After an ordinary reading with untouched slots, the index passed on is the same as today, because the reading gives `showAnimal` and `showStem` the value it has just put into the slot.

A test can use the record-only mode of `QvWindows`. It should make a reading, overwrite all four branch and stem slots with different values, trigger each of the eight pictures, and expect `DetailIndex` to match the reading and `DetailKind` to match the row. A second case builds the window with an empty directory, triggers the same pictures and expects no opened window. A third selects another person after the first reading and checks that the index moves with the picture, including a symbol with index 0, which must still open.

@@ -3,9 +3,10 @@
  * Yin, Yang and the elements. The constructor builds the pages and colours, then fills the list
  * and selects the current person. A selection leads to computeHoroscope, which takes the pillars
  * and their balance from the birth date and hour band, has showAnimal and showStem fill the eight
- * symbols, and writes the texts. The pillars also go into shared QvGlobal slots, which the double
- * clicks read to open a detail window. When the birth year is not found, the previous person is
- * put back.
+ * symbols, and writes the texts. Each symbol's picture keeps the index of what it shows, and the
+ * clicks that open a detail window take the index from there. The pillars also go into shared
+ * QvGlobal slots for other windows. When the birth year is not found, the previous person is put
+ * back.
  */
 #include "QvPerson.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -65,6 +67,26 @@
         break;
     }
     return 2;
+}
+
+// The dynamic property in which a symbol's picture keeps the branch or stem that it shows. A
+// picture that has not been filled yet does not have it.
+constexpr char ShownSymbol[] = "shownSymbol";
+
+// Shows a symbol from a picture store and notes its index on the picture. Both are set here
+// together, so that a click always finds the index of the symbol on screen.
+void showPicture(QvImage *picture, const QString &store, int index)
+{
+    picture->setPixmap(QvMain::storePicture(store, index));
+    picture->setProperty(ShownSymbol, index);
+}
+
+// The index of the symbol that a picture shows, -1 while it shows none. 0 is a real symbol (the
+// first branch or stem), so an absent property must not be read as a number.
+int shownSymbol(const QWidget *picture)
+{
+    const QVariant index = picture->property(ShownSymbol);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 QLabel *heading(QWidget *parent, const QString &name, int left, int top, int width, const QString &text = QString())
@@ -287,27 +309,23 @@
     m_hourAnimal
         = makeSymbol(page, QStringLiteral("Image4"), QStringLiteral("Label5"), AnimalBranchPolarity, 5625, 2460);
 
-    // slot counts pillars here: 0 year, 1 month, 2 day, 3 hour. It is a different numbering from
-    // the symbol slots 0 to 7 passed to showAnimal and showStem. The shared value is read at the
-    // double click, so the viewer follows the last reading.
-    const auto animal = [this](QvImage *pic, int slot) {
-        connect(pic, &QvImage::doubleClicked, this,
-            [this, pic, slot] { openDetails(pic, DetailAnimal, PillarBranches(slot)); });
+    // Makes the click handler of one symbol. The index is read from the picture at the click, so
+    // the viewer describes what is on screen. The shared pillar slots would not do, as another
+    // window may have written to them since. Before the first reading there is no symbol, and the
+    // click opens nothing.
+    const auto opener = [this](const Symbol &symbol, DetailKindCode kind) {
+        return [this, picture = symbol.picture, kind] {
+            const int index = shownSymbol(picture);
+            if (index >= 0)
+                openDetails(picture, kind, index);
+        };
     };
-    animal(m_yearAnimal.picture, 0);
-    animal(m_dayAnimal.picture, 2);
-    animal(m_monthAnimal.picture, 1);
-    animal(m_hourAnimal.picture, 3);
-    const auto stem = [this](QvImage *pic, int slot) {
-        connect(
-            pic, &QvImage::doubleClicked, this, [this, pic, slot] { openDetails(pic, DetailStem, PillarStems(slot)); });
-    };
-    stem(m_yearStem.picture, 0);
-    stem(m_dayStem.picture, 2);
-    stem(m_hourStem.picture, 3);
+    for (const Symbol *animal : { &m_yearAnimal, &m_monthAnimal, &m_dayAnimal, &m_hourAnimal })
+        connect(animal->picture, &QvImage::doubleClicked, this, opener(*animal, DetailAnimal));
+    for (const Symbol *stem : { &m_yearStem, &m_dayStem, &m_hourStem })
+        connect(stem->picture, &QvImage::doubleClicked, this, opener(*stem, DetailStem));
     // The month stem opens its details on a single click.
-    connect(m_monthStem.picture, &QvImage::clicked, this,
-        [this] { openDetails(m_monthStem.picture, DetailStem, PillarStems(1)); });
+    connect(m_monthStem.picture, &QvImage::clicked, this, opener(m_monthStem, DetailStem));
 }
 
 // Keeps the labels in m_reading at fixed positions that computeHoroscope relies on: 0 and 1 are
@@ -454,7 +472,7 @@
 {
     SymbolPolarity(slot) = polarityByParity(slot) ? parityPolarity(branch) : ListItem(AnimalAttributes(branch), 2);
     SymbolElement(slot) = ListItem(AnimalAttributes(branch), 0);
-    symbol.picture->setPixmap(QvMain::storePicture(Store::Animals, branch));
+    showPicture(symbol.picture, Store::Animals, branch);
     for (int k = 0; k < 3; ++k) {
         QLabel *label = symbol.caption[k];
         switch (symbol.order[k]) {
@@ -480,7 +498,7 @@
 {
     SymbolPolarity(slot) = polarityByParity(slot) ? parityPolarity(stem) : ListItem(StemAttributes(stem), 4);
     SymbolElement(slot) = ElementNames(stem / 2);
-    symbol.picture->setPixmap(QvMain::storePicture(Store::Stems, stem));
+    showPicture(symbol.picture, Store::Stems, stem);
     for (int k = 0; k < 3; ++k) {
         QLabel *label = symbol.caption[k];
         switch (symbol.order[k]) {
@@ -552,7 +570,9 @@
     m_heading[2]->setText(QStringLiteral("  Day : ") + QString::number(d.day()) + QStringLiteral(" [Self]"));
 
     // Slots 0 to 3 are year, month, day and hour. They are shared with other windows, QvPart among
-    // them, which puts its two people there, so they hold whatever was computed last.
+    // them, which puts its two people there, so they hold whatever was computed last. They are
+    // filled here for those windows; the clicks on this window's symbols do not rely on them, but
+    // on the index that each picture keeps.
     PillarBranches(0) = pillars.year.branch;
     PillarStems(0) = pillars.year.stem;
     const int b = PillarBranches(0);
